When the connection to the screen server breaks while a caller waits for the result of an automation command, the call returns false and leaves the caller's message untouched. A timeout, by contrast, is explained there. A tool driving the phone therefore cannot tell a crashed server from a command that failed silently. The message should say that the connection was lost and, if that happens during the wait, whether the server ended or closed the connection.

Request has several ways to return false, and they differ in what they tell the caller. When a caller's time limit passes, message receives "the screen server gave no answer within" and the limit. When the connection is already lost, when Send fails, or when m_lost turns true after Pump, the function returns false and message keeps whatever it held. RunCommand is the public call that takes a message and a time limit, and the phone test harness drives the phone through it, so a server crash in the middle of a command probably surfaces there as a failure with an empty explanation.

Take a call with timeoutMs 5000 and an empty message, where the server dies after 1200 ms. At present the next Pump probably marks the connection lost, the m_lost test returns false, and message is still empty. With the change, message reads "the screen server", then the server's name and pid, then "did not answer a request:", and then the text from Why, which says that it has ended. If the process is alive but has hung up, the last part is "it closed the connection" instead. If the connection was lost before the call, or Send fails, message becomes "the connection to the screen server is lost".

Distinguishing an ended server from a hang-up needs a ProcessWatch, and at present one exists only when timeoutMs is negative. I could construct it at the moment of loss, but by then the process may be gone. ProcessWatch records the program name when the watch begins, so a late watch might have no name to give, and the pid could in principle belong to another process. I therefore start the watch for every request that was sent, and a separate bounded flag decides which rule ends the wait. The early return uses a fixed sentence for the same reason: no watch of this request's own was running when that connection broke.

The rules for giving up must not move. A bounded wait must still end at its limit and not because the server looks stalled, so the Working check stays behind !bounded, and the elapsed-time check stays behind bounded. A limit of 0 still counts as bounded. The remaining time is computed as before, with bounded in place of the test on the optional. The reply lookup still comes before the m_lost test, so a reply that arrives just ahead of a hang-up remains a success. A dying process may close its socket slightly before it counts as ended, in which case the message says that it closed the connection, which is still true.

Requests without a message pointer get the same false as today, and I print nothing new to stderr for them. A test should turn off ending on loss, kill the server during a long command, and check that RunCommand returns false well before its limit with a message that names the server. A second command on the same client should then return the fixed sentence, and a plain timeout should keep its present text.

@@ -284,13 +284,15 @@
                            std::string* message, int timeoutMs) {
     if (m_lost || !m_channel->Send(bytes)) {
         ConnectionLost();
+        if (message) *message = "the connection to the screen server is lost";
         return false;
     }
     const uint64_t start = MonotonicMs();
     // Without a bound of the caller's the server answers at once from its loop: waited
-    // for while it works.
-    std::optional<ProcessWatch> server;
-    if (timeoutMs < 0) server.emplace(m_serverPid, kServerQuietMs, start);
+    // for while it works. Under a bound the watch is asked only once the connection is lost,
+    // but it starts here, while the server can still be named.
+    const bool bounded = timeoutMs >= 0;
+    ProcessWatch server(m_serverPid, kServerQuietMs, start);
     for (;;) {
         Pump();
         auto it = m_replies.find(id);
@@ -302,14 +304,25 @@
             m_replies.erase(it);
             return true;
         }
-        if (m_lost) return false;
         const uint64_t now = MonotonicMs();
-        if (server && server->Check(now) != ProcessWatch::State::Working) {
+        if (m_lost) {
+            // A server that has died also shows up as a closed connection, so the process is
+            // asked first to give the more telling reason.
+            if (message) {
+                const std::string why = server.Check(now) == ProcessWatch::State::Ended
+                                            ? server.Why(now)
+                                            : "it closed the connection";
+                *message = "the screen server " + server.Name() +
+                           " did not answer a request: " + why;
+            }
+            return false;
+        }
+        if (!bounded && server.Check(now) != ProcessWatch::State::Working) {
             std::fprintf(stderr, "lumenframe: the screen server %s did not answer a request: %s\n",
-                         server->Name().c_str(), server->Why(now).c_str());
+                         server.Name().c_str(), server.Why(now).c_str());
             return false;
         }
-        if (!server && now - start >= uint64_t(timeoutMs)) {
+        if (bounded && now - start >= uint64_t(timeoutMs)) {
             if (message)
                 *message = "the screen server gave no answer within " + std::to_string(timeoutMs) +
                            " ms";
@@ -317,7 +330,7 @@
         }
         // With a 500 ms limit and 200 ms gone, 300 ms are left, cut to one sample if that is
         // shorter. The subtraction cannot wrap, as the limit was tested just above.
-        const uint64_t left = server ? ProcessWatch::kSampleMs : uint64_t(timeoutMs) - (now - start);
+        const uint64_t left = bounded ? uint64_t(timeoutMs) - (now - start) : ProcessWatch::kSampleMs;
         m_channel->WaitReadable(int(std::min<uint64_t>(left, ProcessWatch::kSampleMs)));
     }
 }
